A line too long for the log's buffer, even when that buffer is empty, silences the log. It is counted as dropped, but with no text queued the writer does not wake, so the count is not reset and later lines are rejected too, without any report. Such a line should instead appear with its beginning and its end, and a remark between them saying how many bytes were left out. UTF-8 characters should not be split at the cuts. Lines that fit the empty buffer should be treated as they are now, including being dropped when too much is already waiting.

The rejection test in line has two halves: it rejects when dropped is already nonzero, or when the queued bytes plus the text plus one newline exceed capacity, which is 65536. The first half is deliberate, so that the output has one gap and one report. It relies on the writer resetting the count soon afterwards. The comment says as much: every later line is dropped until the writer resets the count.

That reliance fails for one kind of input. The writer's wait ends only when lines holds text or ended is set. If a line is longer than the whole buffer and arrives while lines is empty, it is rejected, dropped becomes 1, and lines is still empty. The writer has no reason to wake. From then on the first half of the test rejects each new line, so lines stays empty for the rest of the log's life. When ended is finally set, the writer finds lines empty and returns, so the count is not reported either.

Take a 70000-byte line on an empty queue. At present the sum is 0 + 70000 + 1 = 70001, which is greater than 65536, so dropped becomes 1. A following short line such as "tarn: ready" would fit easily, but dropped is not 0, so it only raises the count to 2. Neither line is written, and nothing says that they are missing.

Callers can plausibly reach this. Some build a line from the text of an exception, and the trace callback passes on text that comes from a module. I do not know of a length limit at either place, so whether one applies further up still has to be checked. Either way, the log should not depend on its callers for this, because one oversized message costs all the messages that follow it.

The smallest remedy would be to let the writer also wake when dropped is nonzero. That would end the silence, but the long line would still be lost entirely, and it would be counted among lines dropped because the reader is slow, which is not the reason here. An overlong message is often the interesting one, so I prefer to keep a useful part of it. Enlarging the buffer only moves the threshold, and capacity is a public constant in any case.

So line shortens a text that cannot fit even an empty buffer, before it applies the usual test. I keep both ends, because the start usually says where a message comes from and the end often holds the actual cause. Each end gets an eighth of capacity, 8192 bytes, so the shortened line takes about a quarter of the buffer. If I cut only to the full capacity, the line would be accepted only when nothing else was waiting. For the 70000-byte ASCII line, bytes 8192 up to 61808 go, and the remark reads " [53616 bytes left out] ". The result is 16408 bytes, or 16409 with the newline, so it is queued, and "tarn: ready" is queued after it if the writer is still busy.

The cuts must not leave half a character behind. A UTF-8 continuation byte has 10 as its top two bits, so the first cut moves back while it stands on such a byte, and the second cut moves forward. A character has at most three continuation bytes, so three steps are enough, and that bound also stops text that is not UTF-8 from moving the cuts far. For example, with one ASCII byte followed by 35000 two-byte characters, 70001 bytes in all, offset 8192 is a continuation byte, so the start ends at 8191. Offset 61809 already begins a character, and the remark says 53618 bytes.

With that in place, a rejection implies that lines holds text: a text that reaches the test fits an empty buffer, so it can only fail behind something queued. The writer therefore always has a batch to take when dropped is nonzero, and its wait condition can stay as it is. I record this beside the field, the test and the wait, because the three depend on each other.

The boundary stays exact. A text of 65535 bytes needs 65536 with its newline and is still accepted whole by an empty buffer, while 65536 bytes is the first length to be shortened. A shortened line can still be dropped: behind 60000 queued bytes, 16409 more do not fit, so it is counted like any other. The shortening copies up to about 16 KiB, and I do it before taking the lock so that neither the writer nor another caller waits for that copy.

A test should send an overlong line followed by a short one through a pipe in place of standard error, and expect both ends, the byte count and the short line. It should also pin the 65535 and 65536 lengths, each on an empty queue, and a multi-byte character lying across each cut.

@@ -1,7 +1,8 @@
 /*
  * Queues lines for standard error and writes them from a separate thread, so a caller of line
  * never waits on the reader. line appends to a bounded buffer under the queue's mutex and counts
- * the lines that do not fit. The writer thread takes the whole buffer at once into writing, adds a
+ * the lines that do not fit. A line longer than the whole buffer is first cut down to its start and
+ * its end. The writer thread takes the whole buffer at once into writing, adds a
  * report of the dropped count, and writes it outside the lock. Both threads hold the Queue through
  * a shared_ptr. The destructor marks the queue ended, waits up to a second for both buffers to
  * empty, and then joins or detaches the writer.
@@ -22,7 +23,8 @@
 
 // lines collects text not yet taken by the writer. writing holds the batch being written, so that
 // the destructor can tell whether a write is still in flight. dropped counts the lines rejected
-// since the last batch was taken.
+// since the last batch was taken. It is nonzero only while lines holds text, so the writer always
+// has a batch to report it with.
 struct Log::Queue {
     std::mutex lock;
     std::condition_variable changed;
@@ -32,6 +34,31 @@
 };
 
 namespace {
+
+// A line longer than the whole buffer keeps this many bytes of its start and as many of its end.
+// Together they take a quarter of the buffer, which leaves room for other lines.
+constexpr std::size_t kept_at_each_end = Log::capacity / 8;
+
+// Whether the byte is inside a UTF-8 character rather than at its beginning.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start and the end of a text that is longer than Log::capacity allows, with the number of
+// bytes left out between them.
+std::string shortened(std::string_view text) {
+    // The bytes from first up to last are left out.
+    std::size_t first = kept_at_each_end;
+    std::size_t last = text.size() - kept_at_each_end;
+    // A character that a cut would split is left out whole. It has at most three continuation
+    // bytes; the limit also keeps the cuts in place for text that is not UTF-8.
+    for (int step = 0; step < 3 && continues_character(text[first]); ++step) --first;
+    for (int step = 0; step < 3 && continues_character(text[last]); ++step) ++last;
+    std::string result(text.substr(0, first));
+    result.append(" [").append(std::to_string(last - first)).append(" bytes left out] ");
+    result.append(text.substr(last));
+    return result;
+}
 
 // Lines that cannot be written are lost: there is nowhere to report that.
 void write_to_standard_error(std::string_view text) {
@@ -75,10 +102,18 @@
 }
 
 void Log::line(std::string_view text) {
+    // A line that does not fit even an empty buffer is shortened, outside the lock so that nobody
+    // waits for the copy.
+    std::string shorter;
+    if (text.size() + 1 > capacity) {
+        shorter = shortened(text);
+        text = shorter;
+    }
     const std::lock_guard<std::mutex> hold(queue_->lock);
     // Once a line is dropped, every later line is dropped too until the writer resets the count,
     // so the output has one gap and one report. Example: with 65530 bytes queued, a 10-byte line
-    // needs 65541 > 65536.
+    // needs 65541 > 65536. The text fits an empty buffer by now, so it is only ever dropped behind
+    // queued text, which the writer is about to take.
     if (queue_->dropped != 0 || queue_->lines.size() + text.size() + 1 > capacity) {
         ++queue_->dropped;
         return;
@@ -90,6 +125,8 @@
 void Log::write_lines(const std::shared_ptr<Queue> &queue) {
     std::unique_lock<std::mutex> hold(queue->lock);
     for (;;) {
+        // Dropped lines need no condition of their own: line drops text only while lines is not
+        // empty.
         queue->changed.wait(hold, [&] { return !queue->lines.empty() || queue->ended; });
         // After ended is set, the loop still drains queued lines; it returns only when nothing is
         // left.
